Adding a skin picture sends the entire window to the screen, even when the window's pictures cover only a small part of it. Startup adds the skin piece by piece, so the same untouched pixels go out again for every piece. After a picture is added, only the areas that the window's own pictures cover should be sent, cut to the window's edges, and no pixels should be sent when none of them is visible. Anything else drawn in the window then needs its own update. The painted pixels, the overlap order and the shape refresh must stay as they are.

When a picture is listed successfully, addSkinPicture draws the list into window->surface(), calls window->updateAll() and then refreshes the shape. The drawing touches only pixels that belong to pictures owned by this window, but updateAll declares the whole window changed. The information about what was really painted exists inside the drawing loop and is lost when that loop returns.

This matters most at startup, which calls addSkinPicture once per piece. After the first piece, most of the window still holds whatever it held before, and it goes out anyway. The same happens for each later piece, and a magnified window multiplies the screen pixels involved. The Window class already has update, which takes an array of Rect and a count, so nothing new is needed on that side.

The first question is which rectangles to send. The tempting answer is the new picture's rectangle alone. That would be wrong, because adding a picture repaints every picture the window owns. If something else has drawn over an older picture in the meantime, the repaint restores that picture in the surface, and the screen has to follow. So the right set is one rectangle per picture of this window. Limiting the painting itself to the new rectangle is another possibility, but the declared behaviour of addSkinPicture is to draw the whole list, and I want to keep that.

The second question is how to be sure that the rectangles match the pixels. The present loop has no notion of a rectangle. It walks rows and columns, bounds them by both the record's size and the decoded size, and skips each pixel whose x or y falls off the surface. If I compute rectangles separately next to that loop, there are two versions of the clipping rule, and they can drift apart. I prefer to compute the visible rectangle once, in visiblePart, and let both the drawing and the reporting use it.

The walk has the same problem. It stops at skinCount or at a null record, whichever comes first, and it passes over records of other windows. I put that walk into a small template, forEachVisible, which hands each visible record and its rectangle to a callable. drawSkinPictures paints inside the callable, and addSkinPicture collects the rectangles in a vector. Returning the rectangles from drawSkinPictures would also work, but its signature is public and its other callers, such as the first frame, have no use for them.

The clipping has to give exactly the pixels it gives now. In visiblePart the width is the smaller of record.width and record.picture->width, and the height is treated likewise, which keeps the guarantee that no read leaves the pixel array. Left and top are raised to 0, and right and bottom are lowered to the surface size. Right and bottom are exclusive, as Rect defines them, so the loops run with a plain less-than comparison.

Take a picture of 100 x 60 pixels at (350, -10) on a surface of 400 x 400. Today the loops go over 60 rows, skip the 10 rows above the surface, and for each remaining row reject the 50 columns from x = 400 on. They write 50 x 50 = 2500 pixels, and then updateAll covers all 160000. With the rectangle, visiblePart gives left 350, top 0, right 400 and bottom 50. The same 2500 pixels are written, and if this is the window's only picture, only those 2500 are sent.

A picture can also lie wholly off the surface. At x = 500 on the same surface, left is 500 and right is 400, so the rectangle has no area. forEachVisible checks left against right and top against bottom, and does not call the callable in that case. If no picture of the window is visible, the vector stays empty and I skip update altogether, because nothing has been painted. Today updateAll runs even then. The shape refresh still follows in both cases, so that part keeps its present behaviour.

The pixel copy keeps its meaning. The source index is still the row inside the picture times p.width plus the column inside the picture, with the row now written as y - record.y and the column as x - record.x. The target index still uses the pitch in pixels. The mask with 0xffffff stays, so transparent pixels go on overwriting the surface. The walk still starts at the head, so older pictures are painted later and stay on top where pictures overlap.

Overlapping pictures produce overlapping rectangles, so a shared area may go out twice in one update. I accept that. Merging rectangles into a single bounding box could bring back the areas between pictures that I want to leave out, and splitting them into disjoint pieces is a lot of code for a list of six pictures. Sending an area twice is harmless, since all rectangles are sent after the drawing is complete and carry the same final pixels.

There is one difference a caller can notice. Code that draws elsewhere in the surface and relies on the next addSkinPicture to push those pixels out no longer gets that for free. The window's white background is probably sent when the window is shown, so I do not expect startup to depend on it, but the order of calls there should still be checked. The comment at the top should say what adding a picture now sends, and it should name the one walk on which the head pointer and the count depend.

Tests should pin down the drawing first, because its loop is rewritten. A picture hanging over each edge of the surface should write exactly the pixels inside it, a picture fully outside should write none, and a second window's surface should stay untouched. For the sending, a test on a real display can change a surface pixel outside all pictures without an update, add a picture, and check that the screen shows the picture but still has the old colour at that pixel. This assumes that nothing uncovers the window in between, since an uncovered part is drawn again from the surface.

@@ -2,13 +2,17 @@
  * Decodes embedded GIFs into heap records on one global list and paints that list into a window's
  * surface. Each new record goes in at the head, and adding one repaints the whole list, so where
  * pictures overlap the older one is painted last and stays on top. The head pointer and the count
- * change together, because the drawing walk stops at whichever ends first.
+ * change together, because the walk in forEachVisible stops at whichever ends first. Adding a
+ * picture sends only the rectangles that its window's pictures cover to the screen; whoever draws
+ * elsewhere in the window updates that part itself.
  */
 #include "app/SkinPictures.h"
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +29,28 @@
     // The product is formed in 64 bits so it cannot overflow; adding half the divisor rounds. 100
     // pixels give (254000 + 48) / 96 = 2646.
     return static_cast<int>((static_cast<std::int64_t>(a) * b + c / 2) / c);
+}
+
+// The part of the record's picture that lies on the surface. A picture wholly off the surface gives
+// a rectangle without area, whose right or bottom is not beyond its left or top.
+platform::Rect visiblePart(const SkinPicture& record, const platform::Surface& surface) {
+    // Bounded by the decoded size as well, so no read leaves the pixel array.
+    const int width = std::min(record.width, record.picture->width);
+    const int height = std::min(record.height, record.picture->height);
+    return {std::max(record.x, 0), std::max(record.y, 0), std::min(record.x + width, surface.width),
+            std::min(record.y + height, surface.height)};
+}
+
+// Calls visit(record, part) for each of the window's pictures that shows on the surface, newest
+// first. Drawing and updating both go through here, so what is sent is what was painted.
+template <typename Visit>
+void forEachVisible(const platform::Window* window, const platform::Surface& surface, Visit visit) {
+    const SkinPicture* record = skinHead;
+    for (int i = 0; i < skinCount && record != nullptr; ++i, record = record->next) {
+        if (record->owner != window) continue;
+        const platform::Rect part = visiblePart(*record, surface);
+        if (part.left < part.right && part.top < part.bottom) visit(*record, part);
+    }
 }
 
 } // namespace
@@ -78,30 +104,29 @@
 
 void addSkinPicture(platform::Window* window, int resourceId, int x, int y) {
     if (!listSkinPicture(window, resourceId, x, y)) return;
-    drawSkinPictures(window, window->surface());
-    window->updateAll();
+    const platform::Surface surface = window->surface();
+    drawSkinPictures(window, surface);
+    // The older pictures were painted again too, so their rectangles go out with the new one's.
+    std::vector<platform::Rect> painted;
+    forEachVisible(window, surface, [&painted](const SkinPicture&, const platform::Rect& part) {
+        painted.push_back(part);
+    });
+    if (!painted.empty()) window->update(painted.data(), static_cast<int>(painted.size()));
     window->refreshShape(); // a layered window takes its shape from what the skin painted
 }
 
 void drawSkinPictures(platform::Window* window, const platform::Surface& surface) {
-    SkinPicture* record = skinHead;
-    for (int i = 0; i < skinCount && record != nullptr; ++i, record = record->next) {
-        if (record->owner != window) continue;
-        const platform::Picture& p = *record->picture;
-        // Bounded by the decoded size as well, so no read leaves the pixel array.
-        for (int row = 0; row < record->height && row < p.height; ++row) {
-            int y = record->y + row;
-            if (y < 0 || y >= surface.height) continue;
-            for (int column = 0; column < record->width && column < p.width; ++column) {
-                int x = record->x + column;
-                if (x < 0 || x >= surface.width) continue;
+    forEachVisible(window, surface, [&surface](const SkinPicture& record, const platform::Rect& part) {
+        const platform::Picture& p = *record.picture;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
                 // The pitch counts pixels, not bytes. The mask drops alpha, so transparent pixels
                 // overwrite the surface too.
                 surface.pixels[static_cast<std::ptrdiff_t>(y) * surface.pitch + x] =
-                    p.argb[static_cast<std::size_t>(row) * p.width + column] & 0xffffff;
+                    p.argb[static_cast<std::size_t>(y - record.y) * p.width + (x - record.x)] & 0xffffff;
             }
         }
-    }
+    });
 }
 
 } // namespace app
